The startup display check makes its callers manage the mutex that guards the held-back Qt messages. DisplayOpened() takes it by hand in two separate blocks, and the routine that ends the program relies on a comment telling callers to lock first. Simplify this so that neither depends on the caller, with the same output, exit code and message order as today.

CannotOpen() reads the held messages through Reason() and then exits, but it does not take heldLock itself. It only states in a comment that the caller must have done so. WhileOpening() meets that rule because it locks before it looks at the message type. DisplayOpened() needs a braced block with its own lock_guard just to call CannotOpen(), and then a second scoped block to swap held into pending. A future caller that misses the comment would read held without protection, and the compiler would say nothing.

I move the locking into the code that touches the vector. CannotOpen() takes heldLock as its first step, and a small helper, TakeHeld(), empties held under the lock and returns the messages. One larger lock around the whole of DisplayOpened() would also remove the repetition, but the replay calls previousHandler, and foreign code should not run while heldLock is taken. A recursive mutex would hide the unclear ownership instead of settling it.

The delicate point is that std::mutex is not recursive. WhileOpening() therefore has to test for QtFatalMsg before it takes the lock, otherwise CannotOpen() would lock the same mutex twice on one thread. CannotOpen() must also keep the lock until std::_Exit, as happens today, so that two threads failing at once cannot both write a line. In DisplayOpened(), the previous handler still has to be installed before the messages are taken, because a message arriving between the two steps in the opposite order would stay in held and never be replayed.

With an empty screen list, both the present and the new code pass "no screens available" to CannotOpen() with heldLock taken by the time Reason() runs, and exit with EXIT_FAILURE. With two held warnings and one screen, both versions leave held empty and hand the two warnings to previousHandler in their original order, with the lock already released. A test should pin down both cases, as well as a fatal message during opening, which must end the program and not hang. main.cpp calls ExpectDisplay() and DisplayOpened() without arguments, and those calls stay valid.

@@ -41,9 +41,10 @@
   return parts.join(QStringLiteral("; "));
 }
 
-// No display: one line, and an exit that is neither success nor a crash. Called with heldLock
-// taken.
+// No display: one line, and an exit that is neither success nor a crash. Keeps heldLock to the
+// end, so that a second failing thread cannot add a line of its own.
 [[noreturn]] void CannotOpen(const QString& last) {
+  std::lock_guard<std::mutex> lock(heldLock);
   const QByteArray line =
       QStringLiteral("Vardel: cannot open a display: %1\n").arg(Reason(last)).toUtf8();
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
@@ -52,9 +53,16 @@
 }
 
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) CannotOpen(text);
   std::lock_guard<std::mutex> lock(heldLock);
-  if (type == QtFatalMsg) CannotOpen(text);
   held.push_back({type, context.category ? context.category : "", text});
+}
+
+std::vector<HeldMessage> TakeHeld() {
+  std::vector<HeldMessage> taken;
+  std::lock_guard<std::mutex> lock(heldLock);
+  taken.swap(held);
+  return taken;
 }
 
 }  // namespace
@@ -67,17 +75,9 @@
 void DisplayOpened() {
   // A platform can start without a screen (linuxfb with no framebuffer): the first window would
   // then end the program with an abort.
-  if (QGuiApplication::screens().isEmpty()) {
-    std::lock_guard<std::mutex> lock(heldLock);
-    CannotOpen(QStringLiteral("no screens available"));
-  }
+  if (QGuiApplication::screens().isEmpty()) CannotOpen(QStringLiteral("no screens available"));
   qInstallMessageHandler(previousHandler);
-  std::vector<HeldMessage> pending;
-  {
-    std::lock_guard<std::mutex> lock(heldLock);
-    pending.swap(held);
-  }
-  for (const HeldMessage& message : pending) {
+  for (const HeldMessage& message : TakeHeld()) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
     previousHandler(message.type, context, message.text);
   }
